On very dense screens, underlines of small text come out too fine. The smallest thickness, offset, dash and gap of an underline are fixed pixel counts, so they shrink physically as the DPI rises, while the least wave period already follows the DPI.

From 300 DPI upwards, these minimums should grow with the screen density for bars, double bars, dash and dot patterns and waves, including wave height and the distance of a second line. Larger text whose measures already exceed the minimums should stay as it is. Below 300 DPI, underlines must look exactly as today.

Most underline measures are shares of the ascent taken through Per, held up by std::max with a literal. A single underline uses std::max(1, Per(a, 120)) for its offset, a dash is at least 7 pixels long, and a second wave sits at least 2 pixels lower. These literals are device pixels, so their physical size depends on the screen. One pixel is 1/96 inch at 96 DPI but only 1/384 inch at 384 DPI, which is hardly the visible minimum that the bounds are meant to guarantee.

The information needed to correct this already arrives. UnderlineShapeFor receives spellingPeriod, and the line decoration code passes SpellingWavePeriod(owner_.ScreenDpi()) for it. That value is 4 at 96 DPI and 8 at both 144 and 192 DPI. It serves as the least period of a wave, so waves become longer on a dense screen while their minimum height and pen width do not. The result there is a long, nearly flat wave.

I derive one multiplier from that period and apply it to every pixel bound. Adding a DPI parameter to UnderlineShapeFor would be more direct, but it changes a declared signature and every call. The drawback of using spellingPeriod is that it is a coarse measure of density, because it is rounded up to a multiple of 4. I accept that, since a minimum size only needs coarse steps, and I explain the connection in a comment at the helper.

The divisor needs some care. Dividing by 4 looks natural, because 4 is the value at 96 DPI, but the period is already 8 at 144 DPI. That would double the minimums on a screen only one and a half times as dense, and it would change results at ordinary densities. Dividing by 8 and never going below 1 keeps the multiplier at 1 for periods 4, 8 and 12. It becomes 2 at 16, which is reached from 300 DPI, and 3 at 24. At 384 DPI a two-pixel minimum has the same physical size as one pixel at 192 DPI.

A single underline at ascent 12 shows the effect. Per gives 1 for the offset, from 1.44, and 1 for the regular thickness, from 0.84. With a period of 16 the present bounds leave both at 1, and the new ones raise both to 2. At ascent 100 the shares are 12 and 7, so the offset and the thickness are the same before and after. Only text small enough to fall below the new minimums changes.

The bounds of one shape have to grow together. A double underline at ascent 20 and period 16 has offset 1, thickness 1 and SecondGap 3 today, and SecondGap runs from top to top. If I raised only the thickness to 2, the clear space would shrink from 2 pixels to 1. With its own bound raised to 4, SecondGap leaves 2 clear pixels between two-pixel bars. The same reasoning covers the dash patterns: a dash at ascent 20 goes from 12 to 14 and its gap from 3 to 4, so the period goes from 15 to 18. Because the periods are computed from the dash and gap values, they follow without separate treatment.

For waves I scale the amplitude, the pen and the second wave's distance. At ascent 20 and spelling period 16, a regular plain wave has amplitude 1 and thickness 1 today, and both become 2. The heavy wave has twice the amplitude bound of the others, and it keeps that ratio, so its minimum goes from 2 to 4. I do not multiply the period, because its minimum already comes from spellingPeriod, and scaling it again would count the density twice.

Pattern does not know spellingPeriod, so it has to receive the multiplier. Wave already has the period and can work the multiplier out itself, which leaves its parameters alone. Two comments quote pixel values for an ascent of 20, and those values hold only while the multiplier is 1, so they need that condition. The comment at the top of the file should also say what the bounds are now counted in.

A period of 0 or a negative one must not make the bounds vanish, and the lower limit of 1 on the multiplier takes care of that. At the other end, a very large period multiplied by 18 for the long dash could overflow, but that would take a DPI far beyond any real display, so I add no clamp for it.

Tests should pin the threshold from both sides: at a small ascent, periods 4, 8 and 12 give the same bars and patterns, and 16 gives the larger minimums. One case each for a single bar, a double bar, a dash, a dotted line and a double wave would cover the different bounds. A single bar at ascent 100 with period 16 should still have offset 12 and thickness 7. The existing calls pass 4 or 8, where the multiplier is 1, so their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * UnderlineShapeFor sorts the style into one of three builders, for bars, dash patterns and waves,
  * and a code it does not list gives an empty shape with Drawing None. Nearly all sizes are shares
  * of the ascent taken through Per, with lower bounds that keep lines and gaps visible at small
- * sizes. SpellingWavePeriod stands apart: it depends on the DPI, not on a font.
+ * sizes. The bounds are counted in the unit from BoundUnit, which grows on very dense screens.
+ * SpellingWavePeriod stands apart: it depends on the DPI, not on a font.
  */
 #include "layout/lines/UnderlineGeometry.h"
 
@@ -19,6 +20,15 @@
 int32_t Per(int32_t ascent, int32_t tenths)
 {
     return platform::MulDiv(ascent, tenths, 1000);
+}
+
+// The pixels that one unit of a lower bound stands for. The spelling period tells how dense the
+// screen is: 4 at 96 DPI, 8 at 144 and 192. Below 16 a unit is one pixel; a period of 16, reached
+// from 300 DPI, makes it two and 24 makes it three, so the bounds stay visible there.
+int32_t BoundUnit(int32_t spellingPeriod)
+{
+    constexpr int32_t kPeriodPerUnit = 8;
+    return std::max(1, spellingPeriod / kPeriodPerUnit);
 }
 
 // Asked only for dash patterns; the heavy wave, 27, is tested in Wave itself.
@@ -48,11 +58,14 @@
     // An odd period is raised to the next even number, 7 to 8, so both halves of the wave are
     // equally long.
     shape.Period = period + period % 2;
-    shape.Amplitude =
-        std::max(heavy ? 2 : 1, platform::MulDiv(a, (heavy ? 5 : 3) + (bold ? 1 : 0), 100));
-    shape.Thickness = std::max(1, Per(a, twice ? 40 : 60));
+    // The least period grows with the DPI already; height and pen keep up with it, or a long
+    // wave would look flat.
+    const int32_t unit = BoundUnit(spellingPeriod);
+    shape.Amplitude = std::max(heavy ? 2 * unit : unit,
+                               platform::MulDiv(a, (heavy ? 5 : 3) + (bold ? 1 : 0), 100));
+    shape.Thickness = std::max(unit, Per(a, twice ? 40 : 60));
     if (twice)
-        shape.SecondGap = std::max(2, Per(a, 100));
+        shape.SecondGap = std::max(2 * unit, Per(a, 100));
     return shape;
 }
 
@@ -69,21 +82,22 @@
     return segments;
 }
 
-UnderlineShape Pattern(int32_t style, int32_t a, bool bold)
+UnderlineShape Pattern(int32_t style, int32_t a, bool bold, int32_t unit)
 {
     const bool heavy = IsHeavy(style);
     UnderlineShape shape;
     shape.Drawing = UnderlineDrawing::Pattern;
-    shape.Offset = std::max(1, Per(a, heavy ? 80 : 120));
-    shape.Thickness =
-        heavy ? std::max(2, Per(a, bold ? 130 : 110)) : std::max(1, Per(a, bold ? 90 : 70));
-    const int32_t dash = std::max(7, Per(a, 600));
-    // For an ascent of 20 a dash is 12 with a gap of 3, period 15, and a long dash 26 with a gap
-    // of 7, period 33. The lower bounds keep dash and gap distinct in tiny fonts.
+    shape.Offset = std::max(unit, Per(a, heavy ? 80 : 120));
+    shape.Thickness = heavy ? std::max(2 * unit, Per(a, bold ? 130 : 110))
+                            : std::max(unit, Per(a, bold ? 90 : 70));
+    const int32_t dash = std::max(7 * unit, Per(a, 600));
+    // With a unit of 1 and an ascent of 20 a dash is 12 with a gap of 3, period 15, and a long
+    // dash 26 with a gap of 7, period 33. The lower bounds keep dash and gap distinct in tiny
+    // fonts; a unit of 2 raises the same dash to 14 and its gap to 4.
     switch (style) {
     case 4:
     case 20: {
-        const int32_t d = std::max(2, Per(a, 40));
+        const int32_t d = std::max(2 * unit, Per(a, 40));
         shape.Segments = {{0, d}};
         shape.Period = 2 * d;
         break;
@@ -91,18 +105,18 @@
     case 7:
     case 23:
         shape.Segments = {{0, dash}};
-        shape.Period = dash + std::max(2, Per(a, 150));
+        shape.Period = dash + std::max(2 * unit, Per(a, 150));
         break;
     case 39:
     case 55: {
-        const int32_t longDash = std::max(18, Per(a, 1300));
+        const int32_t longDash = std::max(18 * unit, Per(a, 1300));
         shape.Segments = {{0, longDash}};
-        shape.Period = longDash + std::max(5, Per(a, 350));
+        shape.Period = longDash + std::max(5 * unit, Per(a, 350));
         break;
     }
     default: // 9, 10, 25, 26
-        shape.Segments = DotDash(dash, std::max(2, Per(a, 120)), style == 10 || style == 26 ? 2 : 1,
-                                 shape.Period);
+        shape.Segments = DotDash(dash, std::max(2 * unit, Per(a, 120)),
+                                 style == 10 || style == 26 ? 2 : 1, shape.Period);
         break;
     }
     return shape;
@@ -112,17 +126,18 @@
 
 UnderlineShape UnderlineShapeFor(int32_t style, int32_t a, bool bold, int32_t spellingPeriod)
 {
+    const int32_t unit = BoundUnit(spellingPeriod);
     switch (style) {
     case 1:
     case 2:
-        return Bars(std::max(1, Per(a, 120)), std::max(1, Per(a, bold ? 110 : 70)));
+        return Bars(std::max(unit, Per(a, 120)), std::max(unit, Per(a, bold ? 110 : 70)));
     case 3:
-        // SecondGap runs from top to top: an ascent of 20 gives one-pixel bars 3 apart, so 2
-        // pixels stay clear between them.
-        return Bars(std::max(1, Per(a, 68)), std::max(1, Per(a, bold ? 53 : 33)),
-                    std::max(2, Per(a, bold ? 163 : 155)));
+        // SecondGap runs from top to top: with a unit of 1 an ascent of 20 gives one-pixel bars
+        // 3 apart, so 2 pixels stay clear between them.
+        return Bars(std::max(unit, Per(a, 68)), std::max(unit, Per(a, bold ? 53 : 33)),
+                    std::max(2 * unit, Per(a, bold ? 163 : 155)));
     case 6:
-        return Bars(std::max(1, Per(a, 70)), std::max(2, Per(a, 120)));
+        return Bars(std::max(unit, Per(a, 70)), std::max(2 * unit, Per(a, 120)));
     case 4:
     case 20:
     case 7:
@@ -133,7 +148,7 @@
     case 10:
     case 25:
     case 26:
-        return Pattern(style, a, bold);
+        return Pattern(style, a, bold, unit);
     case 11:
     case 27:
     case 43:
